The test of odd but valid bitmaps proves too little. For eight of its pictures it looks at the size and never at a colour, and for the others it compares one corner with a tolerance of 7 per channel. A picture decoded upside down or with the wrong palette entry can pass. The facts that the byte checks report to a decoder are not compared at all. We want every valid case checked for its colours at two opposite corners and for those reported facts, accepted sizes checked for the facts too, and more valid row orders and header lengths covered.

The test of odd but valid bitmaps makes three checks on each case. The byte checks must report no problem, the decoded image must have the expected width and height, and the top-left pixel must be near topLeft. The last check is skipped when topLeft is 0, and eight cases use that: the 6 x 24 tile, the very wide button, the non-square icon, the widest picture, the 4-bit palette, the plain 32-bit picture, the version 5 header and the trailing bytes. For these a decoder could return an image of the right size filled with anything.

The 6 x 24 tile shows what slips through. Its builder fills byte i of the pixel data with i * 7 + 1, cut to 8 bits, and a 24-bit row of six pixels takes 20 bytes. The bottom row is stored first, so the top row starts at byte 460 with 95 9C A3, which is blue, green, red, and the top-left pixel is 0xFFA39C95. A decoder that ignored the row order would put bytes 01 08 0F there and give 0xFF0F0801. The present test accepts both, because topLeft is 0. With the real value in place, the second picture fails on all three colour channels.

One corner is still thin evidence, even where a colour is given. The 16-bit cases have a second pixel that is black, and nothing looks at it, so an image with its first pixel repeated across the row would pass. The top-down 8-bit case has blue above red, and the red is never compared. I therefore want the last pixel of the bottom row as well. Together the two corners cover the start of one row and the end of another, where most mistakes in row order or row length show.

I considered comparing every pixel against a small reference decoder inside the test. That would be a second BMP reader that could be wrong in the same way as the first, and it would need tests of its own. Two constants per case can be worked out by hand from the bytes, and a reader can check them. The cost is that a fault confined to the middle of a picture still passes, which I accept here.

Several pictures have a single colour, such as the two RLE pictures that exist today. Writing that colour twice would be noise, so bottomRight takes topLeft as its default member initializer. A case that names one colour then expects it at both corners. The zero that means "not looked at" disappears, so a new case cannot quietly opt out of the comparison.

The tolerance of 7 also needs narrowing. It exists because decoders widen 5-bit and 6-bit channels by different rules, and that concerns the 16-bit pictures. Everywhere else a channel already has 8 bits, or comes from a palette of 8-bit channels, so there is nothing to round. The 4-bit case shows the harm. Its byte 0x12 selects entries 1 and 2 of the default grey ramp, 0x010101 and 0x020202, which differ by 1 per channel. Under a tolerance of 7, swapped nibbles would pass. With 0 for all depths except 16 bits, the left corner must be 0xFF010101 and the right one 0xFF020202.

The second gap concerns CheckBitmapBytes. It returns a BitmapLayout next to the problem text, and that layout is meant for decoders that take their facts from it. The present tests read only problem, so a wrong bitsOffset or topDown would go unnoticed if Qt's reader happened not to depend on it. I want each accepted file's layout compared with the builder that wrote the file: width, positive height, direction, bit depth, compression, masks, palette and the place of the pixel data.

Two of those facts need care. The layout promises that bitsSize is exact for uncompressed data, while run-length data extends to the end of the file. For the case with trailing bytes the builder stores 5456 bytes after the headers, but the picture needs 24 rows of 20 bytes, so bitsSize must be 480 and not 5456. The offset follows from the builder writing its pixel data last: it is the file size minus the stored data, which is 54 for that file.

The palette comparison is deliberately one-sided. The layout's declaration gives the format of the entries but does not say whether a short table is filled up to the full count. I therefore require at least as many entries as the case names, each with the right colour, and leave any further entries alone. The masks are compared for the cases that give them, because the layout describes them as meant for bit fields.

The layout comparison also belongs in the size-bound test. Every size that is accepted there produces a layout, and 1 x -16384 is the interesting one: the layout must report a height of 16384 with topDown set. That test currently asks only whether the size was accepted. A refused size has no meaningful layout, so the comparison runs only when problem is null.

There are combinations the table should gain while I am at it. The same 8-bit bytes under a positive height must give the reverse of the top-down picture, red above blue. A 24-bit picture with a height of -24 must start with 0xFF0F0801 and end with bytes FE 05 0C, which is 0xFF0C05FE. The existing RLE8 picture has the same run in every row, so it says nothing about direction. A 2 x 2 picture with one colour per row fixes that: the first run belongs to the bottom row.

Two header lengths also deserve a case. The bitmap checks are documented to accept the 64-byte OS/2 2.x header and the 108-byte one, along with the 124-byte header in the table. The default picture under a 64-byte header must look as it does under 40 bytes. For 108 bytes I prefer an 8-bit picture with two palette entries, because a palette read from the wrong place would then show directly in the colours. I rely on Qt's reader following what the decoder's own documentation promises for these.

Looking at the bottom-right corner brings one new risk. If the decoded size is too small, reading the pixel at width - 1 and height - 1 would go outside the image. The size therefore has to be a fatal assertion before any pixel is read. Inside the loop such an assertion would end the whole test and hide the cases that follow, so the comparison belongs in a void function of its own, where the assertion leaves only that function. The layout comparison gets a function too, since two tests need it.

One case remains weaker than the rest. In the widest picture both corners fall on clear bits, so both are palette entry 0, black, and an all-black image would still pass its colour check. I leave its data alone, because it also covers a 1-bit file whose header gives no colour count. Its layout is still compared in full, and the other 1-bit case checks a set bit. None of this touches the program itself, and no existing check becomes weaker.

@@ -85,13 +85,19 @@
   const char* name;
   std::function<void(BmpBuilder&)> change;
   int32_t width, height;
-  // Compared as 0xAARRGGBB, so opaque red is 0xFFFF0000. Opaque black is 0xFF000000 and can still
-  // be told from the 0 that skips the comparison.
-  forms::Pixel topLeft;  // 0: not looked at
+  // The first pixel of the top row and the last pixel of the bottom row, as 0xAARRGGBB, so opaque
+  // red is 0xFFFF0000. They are opposite corners, so that most mistakes in the order or the length
+  // of the rows show. A case with the same colour at both names it once.
+  forms::Pixel topLeft;
+  forms::Pixel bottomRight = topLeft;
 };
 
+// Where a case gives no pixel data, byte i of the data is i * 7 + 1, cut to 8 bits. Rows are stored
+// from the bottom up unless the height is negative, so the top row is the last one in the data.
 const GoodCase kOddButValid[] = {
-    {"6 x 24 tile", [](BmpBuilder&) {}, 6, 24, 0},
+    // A row takes 20 bytes. The top row starts at byte 460 with 95 9C A3, and the last pixel of the
+    // bottom row is at byte 15 with 6A 71 78. Blue comes first in both.
+    {"6 x 24 tile", [](BmpBuilder&) {}, 6, 24, 0xFFA39C95u, 0xFF78716Au},
     {"1 x 1 button",
      [](BmpBuilder& b) {
        // A 24-bit pixel is stored blue, green, red, so 00 00 FF is red. The fourth byte pads the
@@ -99,10 +105,14 @@
        b.width = 1, b.height = 1, b.pixels = {0x00, 0x00, 0xFF, 0}, b.pixelsGiven = true;
      },
      1, 1, 0xFFFF0000u},
-    {"very wide button", [](BmpBuilder& b) { b.width = 4000, b.height = 18; }, 4000, 18, 0},
-    {"non-square icon", [](BmpBuilder& b) { b.width = 16, b.height = 40; }, 16, 40, 0},
+    {"very wide button", [](BmpBuilder& b) { b.width = 4000, b.height = 18; }, 4000, 18,
+     0xFF2F2821u, 0xFF1A130Cu},
+    {"non-square icon", [](BmpBuilder& b) { b.width = 16, b.height = 40; }, 16, 40, 0xFF3F3831u,
+     0xFF4A433Cu},
+    // Both corners fall on clear bits, the first bit of 01 and the last bit of FA, so both use
+    // palette entry 0, which is black.
     {"the widest picture", [](BmpBuilder& b) { b.bitCount = 1, b.width = 16384, b.height = 2; },
-     16384, 2, 0},
+     16384, 2, 0xFF000000u},
     {"1-bit palette",
      [](BmpBuilder& b) {
        b.bitCount = 1, b.width = 3, b.height = 2, b.palette = {0x000000, 0x00FF00};
@@ -117,7 +127,8 @@
        // entries 1 and 2, both inside a palette of 3.
        b.bitCount = 4, b.colorsUsed = 3, b.pixels = Bytes(4 * 24, 0x12), b.pixelsGiven = true;
      },
-     6, 24, 0},
+     // The default palette is a grey ramp: entry 1 is 010101 and entry 2 is 020202.
+     6, 24, 0xFF010101u, 0xFF020202u},
     {"8-bit top-down",
      [](BmpBuilder& b) {
        // A negative height means that the top row is stored first. The first row uses entry 0,
@@ -125,13 +136,32 @@
        b.bitCount = 8, b.width = 1, b.height = -2, b.palette = {0x0000FF, 0xFF0000};
        b.pixels = {0, 0, 0, 0, 1, 0, 0, 0}, b.pixelsGiven = true;
      },
-     1, 2, 0xFF0000FFu},
+     1, 2, 0xFF0000FFu, 0xFFFF0000u},
+    {"8-bit bottom-up",
+     [](BmpBuilder& b) {
+       // The bytes of the case above under a positive height, so the picture is turned over.
+       b.bitCount = 8, b.width = 1, b.height = 2, b.palette = {0x0000FF, 0xFF0000};
+       b.pixels = {0, 0, 0, 0, 1, 0, 0, 0}, b.pixelsGiven = true;
+     },
+     1, 2, 0xFFFF0000u, 0xFF0000FFu},
+    // Here the top row starts at byte 0 with 01 08 0F, and the last pixel of the bottom row is at
+    // byte 475 with FE 05 0C.
+    {"24-bit top-down", [](BmpBuilder& b) { b.height = -24; }, 6, 24, 0xFF0F0801u, 0xFF0C05FEu},
     {"RLE8",
      [](BmpBuilder& b) {
        b.bitCount = 8, b.compression = 1, b.palette = {0x000000, 0x123456};
        b.pixels = RleRows(24, 6, 1), b.pixelsGiven = true;
      },
      6, 24, 0xFF123456u},
+    {"RLE8 with a colour for each row",
+     [](BmpBuilder& b) {
+       // Run-length rows come from the bottom up: the first run, two pixels of entry 1, is the
+       // bottom row, and the second run, two pixels of entry 2, is the top row.
+       b.bitCount = 8, b.compression = 1, b.width = 2, b.height = 2;
+       b.palette = {0x000000, 0x123456, 0x654321};
+       b.pixels = {2, 1, 0, 0, 2, 2, 0, 0, 0, 1}, b.pixelsGiven = true;
+     },
+     2, 2, 0xFF654321u, 0xFF123456u},
     {"RLE4",
      [](BmpBuilder& b) {
        // In RLE4 one value byte holds two palette indices that alternate along the run, so 0x11 is
@@ -147,7 +177,7 @@
        b.bitCount = 16, b.width = 2, b.height = 1, b.pixels = {0x00, 0x7C, 0, 0},
        b.pixelsGiven = true;
      },
-     2, 1, 0xFFFF0000u},
+     2, 1, 0xFFFF0000u, 0xFF000000u},
     {"16-bit 565 bit fields",
      [](BmpBuilder& b) {
        // The masks give green six bits. The pixel 0x07E0 sets all six of them and nothing else,
@@ -156,7 +186,7 @@
        b.height = 1;
        b.pixels = {0xE0, 0x07, 0, 0}, b.pixelsGiven = true;
      },
-     2, 1, 0xFF00FF00u},
+     2, 1, 0xFF00FF00u, 0xFF000000u},
     {"32-bit bit fields",
      [](BmpBuilder& b) {
        // These masks put red in the lowest byte, the reverse of the plain 32-bit order. The bytes
@@ -166,7 +196,9 @@
        b.pixels = {0xFF, 0, 0, 0}, b.pixelsGiven = true;
      },
      1, 1, 0xFFFF0000u},
-    {"32-bit plain", [](BmpBuilder& b) { b.bitCount = 32; }, 6, 24, 0},
+    // The top row starts at byte 552 with 19 20 27 2E. The fourth byte of a plain pixel is not
+    // alpha, so the picture is opaque all the same.
+    {"32-bit plain", [](BmpBuilder& b) { b.bitCount = 32; }, 6, 24, 0xFF272019u, 0xFF9B948Du},
     {"OS/2 header and 3-byte palette",
      [](BmpBuilder& b) {
        // The 12-byte header has no field for the number of colours, so an 8-bit picture needs its
@@ -176,11 +208,75 @@
        b.palette.resize(256), b.pixels = {0, 0, 0, 0}, b.pixelsGiven = true;
      },
      1, 1, 0xFF00FF00u},
-    {"version 5 header", [](BmpBuilder& b) { b.headerSize = 124; }, 6, 24, 0},
+    // A longer header moves the pixels and changes none of them: the colours are those of the
+    // 6 x 24 tile.
+    {"64-byte OS/2 header", [](BmpBuilder& b) { b.headerSize = 64; }, 6, 24, 0xFFA39C95u,
+     0xFF78716Au},
+    {"version 4 header and palette",
+     [](BmpBuilder& b) {
+       // The palette follows the whole 108-byte header; read from anywhere else, it would give
+       // other colours.
+       b.headerSize = 108, b.bitCount = 8, b.width = 2, b.height = 1;
+       b.palette = {0x112233, 0x445566}, b.pixels = {0, 1, 0, 0}, b.pixelsGiven = true;
+     },
+     2, 1, 0xFF112233u, 0xFF445566u},
+    {"version 5 header", [](BmpBuilder& b) { b.headerSize = 124; }, 6, 24, 0xFFA39C95u,
+     0xFF78716Au},
     {"trailing bytes after the pixels",
      [](BmpBuilder& b) { b.pixels = Bytes(6 * 3 * 24 + 24 + 5000, 9), b.pixelsGiven = true; }, 6,
-     24, 0},
+     24, 0xFF090909u},
 };
+
+// The byte checks also hand a decoder the facts it may work from. They have to be the facts that
+// the builder wrote into the file.
+void ExpectLayout(const hostfiles::BitmapLayout& layout, const BmpBuilder& bmp) {
+  using hostfiles::BitmapCompression;
+  // In the order of the numbers that stand for them in the file, from 0.
+  const BitmapCompression compressions[] = {BitmapCompression::None, BitmapCompression::Rle8,
+                                            BitmapCompression::Rle4, BitmapCompression::BitFields};
+  const BitmapCompression compression = compressions[bmp.compression];
+  const int32_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
+  EXPECT_EQ(layout.width, bmp.width);
+  EXPECT_EQ(layout.height, rows);
+  EXPECT_EQ(layout.topDown, bmp.height < 0);
+  EXPECT_EQ(layout.bitCount, bmp.bitCount);
+  EXPECT_EQ(layout.compression, compression);
+  for (size_t i = 0; i < bmp.masks.size(); ++i)
+    EXPECT_EQ(layout.masks[i], bmp.masks[i]) << "mask " << i;
+
+  // The builder writes the pixel data last. Run-length data reaches to the end of the file; other
+  // data is exactly as long as its rows, whatever follows it.
+  const size_t packed = size_t(BmpBuilder::Stride(bmp.width, bmp.bitCount)) * size_t(rows);
+  const size_t stored = bmp.pixelsGiven ? bmp.pixels.size() : packed;
+  const bool runLength =
+      compression == BitmapCompression::Rle8 || compression == BitmapCompression::Rle4;
+  EXPECT_EQ(layout.bitsOffset, bmp.bytes().size() - stored);
+  EXPECT_EQ(layout.bitsSize, runLength ? stored : packed);
+
+  // Entries past those that the case names are not looked at.
+  ASSERT_GE(layout.palette.size(), bmp.palette.size());
+  for (size_t i = 0; i < bmp.palette.size(); ++i)
+    EXPECT_EQ(layout.palette[i], bmp.palette[i]) << "palette entry " << i;
+}
+
+// The tolerance is for each channel of a pixel, alpha included.
+void ExpectPicture(const forms::Image& image, const GoodCase& c, int tolerance) {
+  // An image of another size may not have these corners, so a wrong size ends the comparison.
+  ASSERT_EQ(image.width(), c.width);
+  ASSERT_EQ(image.height(), c.height);
+  struct Corner {
+    int32_t x, y;
+    forms::Pixel expected;
+  };
+  const Corner corners[] = {{0, 0, c.topLeft}, {c.width - 1, c.height - 1, c.bottomRight}};
+  for (const Corner& corner : corners) {
+    const forms::Pixel got = image.at(corner.x, corner.y);
+    for (int shift : {0, 8, 16, 24})
+      EXPECT_NEAR(int(got >> shift & 0xFF), int(corner.expected >> shift & 0xFF), tolerance)
+          << std::hex << got << " for " << corner.expected << std::dec << " at " << corner.x
+          << ", " << corner.y;
+  }
+}
 
 TEST(BitmapChecks, OddButValidBitmapsDecode) {
   for (const GoodCase& c : kOddButValid) {
@@ -197,19 +293,14 @@
       return hostfiles::CheckBitmapBytes(bytes.data(), bytes.size());
     }();
     EXPECT_EQ(check.problem, nullptr) << check.problem;
+    if (check.problem == nullptr) ExpectLayout(check.layout, bmp);
     try {
       const forms::Image image = qtimage::DecodeBmpFile(file.string());
-      EXPECT_EQ(image.width(), c.width);
-      EXPECT_EQ(image.height(), c.height);
-      // A full 5-bit channel, 31, becomes 248 when it is shifted left by 3 and 255 when its high
-      // bits are repeated below. That difference of 7 is the tolerance; a full 6-bit channel gives
-      // 252 or 255.
-      if (c.topLeft != 0) {
-        // 5- and 6-bit channels widen to 8 bits by each decoder's own rule.
-        for (int shift : {0, 8, 16, 24})
-          EXPECT_NEAR(int(image.at(0, 0) >> shift & 0xFF), int(c.topLeft >> shift & 0xFF), 7)
-              << std::hex << image.at(0, 0) << " for " << c.topLeft;
-      }
+      // 5- and 6-bit channels widen to 8 bits by each decoder's own rule. A full 5-bit channel, 31,
+      // becomes 248 when it is shifted left by 3 and 255 when its high bits are repeated below.
+      // That difference of 7 is the tolerance; a full 6-bit channel gives 252 or 255. The other
+      // depths have 8-bit channels already and leave nothing to round.
+      ExpectPicture(image, c, bmp.bitCount == 16 ? 7 : 0);
     } catch (const forms::RuntimeError& error) {
       ADD_FAILURE() << error.report();
     }
@@ -251,6 +342,8 @@
     const Bytes bytes = bmp.bytes();
     const hostfiles::BitmapCheck check = hostfiles::CheckBitmapBytes(bytes.data(), bytes.size());
     EXPECT_EQ(check.problem == nullptr, s.accepted) << (check.problem ? check.problem : "accepted");
+    // An accepted picture is also reported at its size, with a negative height turned positive.
+    if (check.problem == nullptr) ExpectLayout(check.layout, bmp);
   }
 }
 
